Two benchmarks time more, or less, than the work they are named after. BM_BuildTable walks the finished BDD to count its nodes inside the timed loop, so the count is charged to the construction. BM_SemanticSop asks for the same sum of products again and again on one manager, so later iterations find the nodes and cached results of earlier ones. Please make BM_BuildTable time the construction without the counting, and BM_SemanticSop time the sum on a manager that has only built the table. Counters keep their meaning; reported times will shift.

In BM_BuildTable every iteration makes a manager, builds the table's BDD, and then calls mgr.NodeCount(b) and mgr.InternalNodes() before it ends. All of that runs while the timer is on. InternalNodes only returns a stored number, but NodeCount has to visit every internal node reachable from b. The reported time is therefore construction plus a traversal that no caller of FormulaToBdd pays for, and the traversal grows with the size of the result.

BM_SemanticSop has the opposite problem. It builds one manager and one BDD before the loop and calls ComputeSemanticSop on them in every iteration. BddManager keeps its nodes until it is destroyed unless collection is asked for, and nothing here asks for it. Its computed cache also lives as long as the manager does. The first call does the real work; each later call repeats the same BDD operations on a manager that already holds their nodes and, as far as the lossy cache has kept them, their results.

The effect is easy to see by counting. If the library settles on 100 iterations, the present loop has one call on a manager that has only built the table and 99 calls on a manager that has already answered the same question, and the average is dominated by the 99. With a new manager per iteration, all 100 calls start from the same state. For BM_BuildTable, 100 iterations currently include 100 node counts in the timed part; afterwards they include none, because the count is taken once from a separate construction before the loop.

For BM_BuildTable I prefer that separate construction to pausing the timer around the count. PauseTiming and ResumeTiming have a cost of their own, which matters most for the smallest table, and the count does not change between iterations since the formula and the encoding are the same. One extra build per run of the function is a small price for a loop that holds only the construction. Making and destroying the manager stays in the timed part, because a construction needs its own manager and the present timing already includes it.

For BM_SemanticSop a pause is unavoidable, since each iteration needs a fresh BDD as its input. Calling Collect between iterations would not be enough on its own: b would have to be protected first, and cache entries that name only surviving nodes would remain. Timing the build together with the sum would mix two costs that the file reports separately. So I keep the manager in a std::optional outside the loop and emplace it while the timer is paused. That also puts the destruction of the previous manager in the paused part, and the last manager is destroyed only when the function returns. The cache entries left by the table's own construction stay, which is right, because a caller who builds a BDD and then reads its sum is in exactly that state.

The build with its "over budget" failure would now stand in three places, so I move it into one small helper that marks the benchmark as skipped and returns false. In BM_SemanticSop that failure can now occur inside the loop while the timer is paused. Returning straight after SkipWithError is how the loops here already leave on an error, and the library accepts a skip when the timer is stopped. The error texts stay as they are.

The file's opening comment should say what is left out of the times, so that nobody moves the counting back into the loop or the manager back out of it. Times taken before and after this change are not comparable: construction should come out somewhat lower, and the sum of products probably higher. A run of BM_SemanticSop also takes longer on the wall clock, because every iteration rebuilds the table untimed.

There is little here for a unit test to pin down, as the timings depend on the machine. What can be checked is that the node counts and the number of cubes for each table size match the present values, since the inputs come from a fixed seed and the calls receive the same arguments. The equivalence benchmarks need no such treatment, because a Decider makes its own manager for each question and drops it before it returns.

@@ -4,6 +4,10 @@
 // criteria. Reports the time per literal and the BDD node count, and the
 // cost of the semantic sum of products and of one equivalence decision
 // (table against its rows reversed) on each path.
+//
+// Not timed: counting the nodes, and building the table that a sum of
+// products is read from. Each sum is read from a manager that has only built
+// the table, never from one that has already answered the same question.
 #include <benchmark/benchmark.h>
 
 #include "DecisionTable.h"
@@ -11,6 +15,7 @@
 #include "PLMCfgCoreIsop.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace PLMCfgCore;
 using OrxBench::MakeTable;
@@ -18,18 +23,28 @@
 
 namespace {
 
+// The BDD of the table in mgr. On failure the benchmark is marked as skipped
+// and the caller returns.
+bool BuildTableBdd(benchmark::State& state, const Table& t, BddManager& mgr, BddRef& b) {
+  if (SUCCEEDED(FormulaToBdd(t.enc, mgr, t.f, t.table, b))) return true;
+  state.SkipWithError("over budget");
+  return false;
+}
+
 void BM_BuildTable(benchmark::State& state) {
   Table t = MakeTable(static_cast<size_t>(state.range(0)));
   size_t nodes = 0, made = 0;
+  {  // counted on a construction of its own: the count walks the whole BDD
+    BddManager mgr(t.enc.VarCount());
+    BddRef b;
+    if (!BuildTableBdd(state, t, mgr, b)) return;
+    nodes = mgr.NodeCount(b);
+    made = mgr.InternalNodes();
+  }
   for (auto _ : state) {
     BddManager mgr(t.enc.VarCount());
     BddRef b;
-    if (FAILED(FormulaToBdd(t.enc, mgr, t.f, t.table, b))) {
-      state.SkipWithError("over budget");
-      return;
-    }
-    nodes = mgr.NodeCount(b);
-    made = mgr.InternalNodes();
+    if (!BuildTableBdd(state, t, mgr, b)) return;
     benchmark::DoNotOptimize(b);
   }
   state.counters["literals"] = double(t.literals);
@@ -41,16 +56,18 @@
 
 void BM_SemanticSop(benchmark::State& state) {
   Table t = MakeTable(static_cast<size_t>(state.range(0)));
-  BddManager mgr(t.enc.VarCount());
-  BddRef b;
-  if (FAILED(FormulaToBdd(t.enc, mgr, t.f, t.table, b))) {
-    state.SkipWithError("over budget");
-    return;
-  }
+  // A manager keeps its nodes and cached results, so a second sum on the
+  // same one would mostly be looked up: each iteration gets a new manager.
+  std::optional<BddManager> mgr;
   size_t cubes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    mgr.emplace(t.enc.VarCount());  // destroys the previous one, untimed too
+    BddRef b;
+    if (!BuildTableBdd(state, t, *mgr, b)) return;
+    state.ResumeTiming();
     std::vector<SemanticCube> sop;
-    if (FAILED(ComputeSemanticSop(t.enc, mgr, b, kDefaultMaxCubes, sop))) {
+    if (FAILED(ComputeSemanticSop(t.enc, *mgr, b, kDefaultMaxCubes, sop))) {
       state.SkipWithError("over the cube cap");
       return;
     }
